SpriteLibrary.cpp repeats its own bookkeeping. The byte count of an RGBA picture is spelled out in Store, RegisterSolid and Repaint. Store, ReleasePixels and Repaint each set the pixels and the released mark by hand. Find, ReleasePixels and Repaint each write their own map lookup. If one copy changes alone, the library could refuse a good picture or call an emptied one complete. State each of these rules once, and simplify how RegisterSolid fills its buffer. Results, log lines and assertion messages must stay the same; only the expression text that the buffer-size assertion reports may differ.

The library depends on a few small rules that the code states several times. A picture's buffer holds width times height times four bytes, an entry is released exactly when its pixels are gone, and a name leads to an entry or to nothing. Each rule is short enough to retype, and that is how copies multiply. I want each one written once, with no change in what callers get.

The byte count is the clearest case. Store asserts it against `rgba.size()`, RegisterSolid sizes its vector with it, and Repaint compares the repainted buffer with it. All three write out the same two casts to `std::size_t` and the same `4u`. RegisterSolid also steps its loop by a bare 4 and indexes with `i + 1` to `i + 3`, so the pixel layout is encoded there a second time.

The three copies have to agree, because they guard the same buffer at different moments. If only the one in Store changed, RegisterSolid would build vectors that Store rejects, and Repaint would judge pixels by a rule that registration no longer uses. A single `RgbaBytes(width, height)`, built on a `BytesPerPixel` constant, removes that risk. The casts stay inside it, before the multiplication, so the arithmetic is still done in `std::size_t`.

The second rule links `rgba` and `released`. Store assigns the pixels and clears the flag several lines later. ReleasePixels moves the pixels out, assigns an empty `SpritePixels` and sets the flag. Repaint assigns new pixels and clears the flag. Nothing ties the two fields together except the care of whoever writes the next assignment. An entry with no pixels and `released` false would be returned by Repaint as complete, since that function trusts the flag.

I therefore want one function that puts pixels into an entry, derives the flag from whether they are empty, and hands back what the entry held before. `SwapPixels` does this. Returning the previous buffer suits ReleasePixels, which needs those pixels for its listener. Store and Repaint simply ignore the result, so the old buffer is dropped at the end of that statement unless someone else holds it.

Deriving the flag is only safe if an empty buffer always means a released picture, so I check each caller. Store has already asserted a width and height above 0 and a matching buffer size, so its buffer holds at least 4 bytes and the flag becomes false. ReleasePixels passes a default `SpritePixels`, which is empty, so the flag becomes true. Repaint gets there only after the size check against an entry that Store accepted, so the flag becomes false again. These are the values that the separate assignments give today.

The lookup is the third repetition. Find, ReleasePixels and Repaint each call `sprites_.find(name)`, compare with `end()` and reach through `it->second`. `FindEntry` returns a pointer or null instead. In Repaint this merges two early exits: an absent name gives null and an entry that still has its pixels gives itself, so both cases can return the pointer directly. It only searches the map and never paints, which matters because Find itself may call the painter.

I make the helpers free functions in an unnamed namespace rather than private members. Members would need declarations in the header, and none of these helpers needs private access: each works on arguments it is given. `FindEntry` is a template because the map type includes the private `Hash` struct, which a free function cannot name. Deducing the type from the argument avoids that, and the transparent lookup by `std::string_view` still works as it does now.

RegisterSolid becomes simpler for a related reason. Today it converts the same four channels again for every pixel and writes four indexed assignments. The colour does not change during the loop, so I convert it once into a four-byte `pixel` and repeat that over the buffer. The rounding lambda moves out as `ToByte` with the same expression, so clamping still happens before rounding.

Take `RegisterSolid("a", {1.0f, 0.0f, 0.0f, 0.5f}, 4)`. The present code allocates 4 times 4 times 4, that is 64 bytes, and writes 255, 0, 0, 128 sixteen times, the last value because 127.5 rounds to 128. With the new loop the buffer is again 64 bytes. Index 0 takes `pixel[0]`, index 3 takes `pixel[3]`, and index 4 wraps to `pixel[0]`, so the same sixteen groups come out. With a size of 0 the buffer is empty both ways, and the size assertion in Store still refuses it.

For Repaint, take a released entry stored as 2 by 3. Its buffer needs 24 bytes. If the painter returns 3 by 2, the byte count is also 24, yet the present condition fails on the width, logs the warning and returns null. `Fits` compares width, height and byte count, so it rejects that picture too, and the entry stays released for another try. A 2 by 3 picture with 24 bytes passes, the pixels go in, `released` becomes false and the version is left alone.

The listener in ReleasePixels needs care, because it must receive the real pixels after the entry is already empty. The local `pixels` still holds the buffer during the call, and the flag is set before the call, just as now. A listener that looks at the entry therefore finds it emptied and marked. The early return keeps its conditions in the same order, so a picture that cannot be redrawn, or a library without a painter, keeps its pixels.

One difference can be seen from outside. `ENGINE_ASSERT` passes the text of its condition to `AssertFailed`, so a failed buffer-size check will report `rgba.size() == RgbaBytes(width, height)` instead of the written-out product. The message that tells the art code what to fix is unchanged. I accept this, since keeping the old text would mean keeping one copy of the formula. The file also gains `<utility>`, because `SwapPixels` uses `std::swap`.

No new behaviour needs new tests, but a few points deserve to be pinned down. A solid picture should have the expected bytes in its last pixel as well as its first. After ReleasePixels the entry should have empty `rgba` and a true `released`, and after Repaint the reverse, at the same address and version. Replacing a released picture through Register should clear the flag. A repaint with swapped sides should return null and leave the entry released. The existing tests already call ReleasePixels, Repaint and RegisterSolid, so they probably cover part of this.

@@ -10,11 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Assert.h"
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t BytesPerPixel = 4;  // 8-bit RGBA
+
+// The exact size of a picture's pixel buffer: a 2 by 3 picture needs 24 bytes.
+std::size_t RgbaBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BytesPerPixel;
+}
+
+// A colour channel as a byte. Out-of-range values are clamped first, then rounded to nearest:
+// 0.5 gives 127.5 and so 128, and 1.7 gives 255.
+std::uint8_t ToByte(float v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The entry stored under `name`, or null. Only looks: unlike SpriteLibrary::Find it never paints.
+// A template because the map's hash type is private to the library.
+template <class Map>
+auto* FindEntry(Map& entries, std::string_view name) {
+    const auto it = entries.find(name);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// True when the painted pixels can stand in for those the entry was stored with.
+bool Fits(const PaintedSprite& painted, const SpriteImage& s) {
+    return painted.width == s.width && painted.height == s.height &&
+           painted.rgba.size() == RgbaBytes(s.width, s.height);
+}
+
+// Puts `rgba` into the entry and returns the pixels it held before. The released mark follows from
+// the new pixels, so the two cannot disagree: a stored picture is at least 1 by 1, and only a
+// released one has no bytes.
+SpritePixels SwapPixels(SpriteImage& s, SpritePixels rgba) {
+    std::swap(s.rgba, rgba);
+    s.released = s.rgba.empty();
+    return rgba;
+}
+
+}  // namespace
 
 const std::vector<std::uint8_t>& SpritePixels::Empty() {
     static const std::vector<std::uint8_t> none;
@@ -26,8 +67,7 @@
     ENGINE_ASSERT(!name.empty(), "SpriteLibrary::Register: give the picture a name");
     ENGINE_ASSERT(width > 0 && height > 0 && width <= 4096 && height <= 4096,
                   "SpriteLibrary::Register: a picture must be 1..4096 pixels on each side");
-    // Four bytes per pixel: a 2 by 3 picture needs exactly 24.
-    ENGINE_ASSERT(rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u,
+    ENGINE_ASSERT(rgba.size() == RgbaBytes(width, height),
                   "SpriteLibrary::Register: the pixel buffer must hold width * height * 4 bytes (RGBA)");
     ENGINE_ASSERT(options.pixelsPerUnit > 0.0f, "SpriteLibrary::Register: pixelsPerUnit must be above 0");
     // The map lookup has to come before the move below, which leaves `name` unspecified. Replacing
@@ -36,13 +76,12 @@
     s.name = std::move(name);
     s.width = width;
     s.height = height;
-    s.rgba = std::move(rgba);
+    SwapPixels(s, std::move(rgba));
     s.options = options;
     // Versions come from the library-wide counter, so they do not repeat: after three
     // registrations, replacing the first picture gives it version 4.
     s.version = ++revision_;
     s.redrawable = redrawable;
-    s.released = false;
     return s;
 }
 
@@ -56,18 +95,9 @@
 }
 
 const SpriteImage& SpriteLibrary::RegisterSolid(std::string name, const glm::vec4& color, int size) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4u);
-    const auto channel = [](float v) {
-        // Out-of-range values are clamped first, then rounded to nearest: 0.5 gives 127.5 and so
-        // 128, and 1.7 gives 255.
-        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-    };
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        px[i] = channel(color.x);
-        px[i + 1] = channel(color.y);
-        px[i + 2] = channel(color.z);
-        px[i + 3] = channel(color.w);
-    }
+    const std::uint8_t pixel[BytesPerPixel] = {ToByte(color.x), ToByte(color.y), ToByte(color.z), ToByte(color.w)};
+    std::vector<std::uint8_t> px(RgbaBytes(size, size));
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = pixel[i % BytesPerPixel];
     return Register(std::move(name), size, size, std::move(px));
 }
 
@@ -89,7 +119,7 @@
 }
 
 const SpriteImage* SpriteLibrary::Find(std::string_view name) const {
-    if (auto it = sprites_.find(name); it != sprites_.end()) return &it->second;
+    if (const SpriteImage* stored = FindEntry(sprites_, name)) return stored;
     // Without a painter, or while it paints, nothing is drawn and nothing is marked undrawable.
     if (!painter_ || painting_ || name.empty() || cannotDraw_.find(name) != cannotDraw_.end()) return nullptr;
     std::optional<PaintedSprite> painted = Paint(name);
@@ -105,36 +135,32 @@
 }
 
 void SpriteLibrary::ReleasePixels(std::string_view name) {
-    auto it = sprites_.find(name);
+    SpriteImage* entry = FindEntry(sprites_, name);
     // Without a painter the pixels could not be made again, so they stay. The released check keeps
     // the listener from hearing of the same release twice.
-    if (it == sprites_.end() || !it->second.redrawable || it->second.released || !painter_) return;
-    SpriteImage& s = it->second;
+    if (!entry || !entry->redrawable || entry->released || !painter_) return;
+    SpriteImage& s = *entry;
     // This local hold keeps the buffer alive for the listener after the entry is emptied. The
     // memory is freed on return unless another holder remains.
-    const SpritePixels pixels = std::move(s.rgba);
-    s.rgba = SpritePixels();
-    s.released = true;
+    const SpritePixels pixels = SwapPixels(s, SpritePixels());
     if (released_) released_(s.name, pixels);
 }
 
 const SpriteImage* SpriteLibrary::Repaint(std::string_view name) {
-    auto it = sprites_.find(name);
-    if (it == sprites_.end()) return nullptr;
-    SpriteImage& s = it->second;
-    if (!s.released) return &s;
+    SpriteImage* entry = FindEntry(sprites_, name);
+    // Null for an unknown name; a picture that still has its pixels needs no painting.
+    if (!entry || !entry->released) return entry;
+    SpriteImage& s = *entry;
     std::optional<PaintedSprite> painted = Paint(name);
     // Only the pixels are replaced below, so they must fit the stored size. On a mismatch the
     // entry stays released and the next call tries again.
-    if (!painted || painted->width != s.width || painted->height != s.height ||
-        painted->rgba.size() != static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4u) {
+    if (!painted || !Fits(*painted, s)) {
         Log::Warning("sprite \"" + s.name + "\" cannot be drawn again at " + std::to_string(s.width) + "x" +
                      std::to_string(s.height) + "; drawn as a plain shape");
         return nullptr;
     }
     // The same picture as before: its version stays, so nothing else draws it anew.
-    s.rgba = std::move(painted->rgba);
-    s.released = false;
+    SwapPixels(s, std::move(painted->rgba));
     return &s;
 }
 
